The slow-frame test for the skip-ahead session covers only runs whose frames all have the same length, 140 ms or 280 ms. Real slow frames are rarely that regular, so an answer that depends on the previous frame's length would go unnoticed. Please also cover a run whose short and long frames alternate, held to the same answer limits. The test's check that frames were as slow as asked looks only at the last two pumps. It should hold for the frames that follow the spawn, otherwise the figures may describe a faster run than the test claims.

The test loops over two integers, 140 and 280, and gives the window a single `present_cost` when it is made. Every present in a run then moves the clock by the same amount, so within a run the frames are regular. The server catches up one millisecond at a time in `on_pump`, and the session's figures are judged afterwards.

That leaves two gaps. The first is coverage: no run has a short frame next to a long one. If the client's answering depended on how long the previous frame took, a constant length would hide it, because the previous frame always equals the current one. The second is the closing check under the comment that the frames were as slow as asked. It subtracts the second-to-last pump time from the last one and compares that single difference with `frame_ms`, so it says nothing about the other frames.

I want the frame length to be a repeating sequence instead of a number. A small struct, `FramePace`, holds a name and the lengths in turn, and `OfFrame` picks the length for a frame counted from 0 by taking the index modulo the number of lengths. The two existing runs become sequences of one entry, so they keep their lengths and their player folder names, `player-140` and `player-280`. I prefer this to a second test with its own copy of the loop, because the new run must meet exactly the same checks, and one loop guarantees that.

The new lengths need care, since every check must hold with the client as it is. I choose 60 ms and 220 ms in turn. Both are below the 300 ms after which the server resends, and any two neighbouring frames add up to 280 ms. A datagram answered in one frame waits about 220 ms at most, and one whose answer is spread over two frames still fits within the limit. Alternating 140 and 280 looks more natural, but two neighbouring frames would then last 420 ms, and the test would quietly demand that every answer be finished in a single frame. The average stays at 140 ms, so the session should need about as many frames as the steady 140 ms run and remain inside the limit of 1000.

The length has to be chosen per frame, and `on_pump` is the right place. The fake window calls it with the pump number, counted from 1, before the frame presents, so setting `present_cost` from `pump - 1` decides how long that same frame lasts. I still set the cost when the window is made, so a present before the first pump, if there is one, costs what it does today.

For the pace check I need to know where the session begins. The skip starts at the own vehicle's spawn, and `Spawned()` on the server reports that. When `on_pump` first sees it, I store the pump number in `session_frame`. Because pump numbers start at 1 and `pump_times` is indexed from 0, that number is the index of the following frame, so the check begins with the first whole frame after the spawn. I leave out the set-up frames on purpose: the figures do not describe them, and a frame there could probably present differently, for instance for the loading page.

Take the uneven run. The frame with index 0 costs 60 ms, index 1 costs 220 ms and index 2 costs 60 ms again, so pumps 1 to 4 come at least 0, 60, 280 and 340 ms after the first. For the steady 280 ms run, suppose one frame in mid-session took only 20 ms while the last took 280. The present lines compare 280 with 280 and pass. The new loop reaches that frame, compares 20 with 280 and fails with its index.

The comparison stays at "at least" and not "exactly", because a frame may present more than once or wait on the clock, and that only makes it slower. I use `ASSERT_GE` inside the loop so that a wrong pace gives one failure and not hundreds. I also assert that `session_frame` is above 0, so that the loop cannot start among the set-up frames if the spawn was never noticed.

The comment at the top lists the frame lengths, so it has to name the alternating run too. `<cstddef>` and `<vector>` become direct includes. The `ended` check, the later checks on the figures and the minimum of 100 pumps all stay, and they now apply to three runs.

@@ -2,16 +2,19 @@
 // connection against the scripted server's skip-ahead session (700 IGNORE
 // controls a datagram, stop and wait, resent after 300 ms; pings every
 // second and sequenced records asking for receipts beside it): at a frame
-// every 140 ms, and every 280 ms, of the run's clock, each datagram of the
-// skip is wholly acknowledged within 300 ms of going out, so none is sent
-// twice, and every ping is answered within a second. The server steps a
-// millisecond at a time on the same clock; nothing here reads a wall clock.
+// every 140 ms, at one every 280 ms, and at frames of 60 ms and 220 ms in
+// turn, of the run's clock, each datagram of the skip is wholly acknowledged
+// within 300 ms of going out, so none is sent twice, and every ping is
+// answered within a second. The server steps a millisecond at a time on the
+// same clock; nothing here reads a wall clock.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/run_game.h"
 #include "tests/app/run_game_fixture.h"
@@ -28,23 +31,45 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
 
+// The lengths a run's frames take in turn, in milliseconds of the run's clock.
+struct FramePace {
+  std::string name;  // for the failure text and the player folder
+  std::vector<int> frame_ms;
+
+  // The length of a frame, counted from 0.
+  std::chrono::milliseconds OfFrame(std::size_t frame) const {
+    return std::chrono::milliseconds(frame_ms[frame % frame_ms.size()]);
+  }
+};
+
 TEST_F(RunGameServerTest, ASlowFrameAnswersTheSkipAheadSessionInTime) {
-  for (const int frame_ms : {140, 280}) {
-    SCOPED_TRACE("a frame every " + std::to_string(frame_ms) + " ms");
+  // Two uneven frames in a row last 280 ms together, so that an answer spread
+  // over both is still within the server's 300 ms.
+  const FramePace paces[] = {
+      {"140", {140}},
+      {"280", {280}},
+      {"60-then-220", {60, 220}},
+  };
+  for (const FramePace& pace : paces) {
+    SCOPED_TRACE("frames of " + pace.name + " ms");
     ServeOnNewPlatform(
         [](fake::ScenarioOptions& scenario) { scenario.message_flood = fake::MessageFlood::kSkipAhead; });
-    options.player_folder = folder / ("player-" + std::to_string(frame_ms));
+    options.player_folder = folder / ("player-" + pace.name);
     options.frame_limit = 1000;
     RunState* run = nullptr;
     std::uint64_t server_ms = 0;
+    std::size_t session_frame = 0;  // the first whole frame after the spawn, counted from 0; 0: no spawn yet
     platform->on_set_up = [&](RunState& s) { run = &s; };
     platform->on_window = [&](FakeWindow& window) {
-      window.present_cost = std::chrono::milliseconds(frame_ms);
-      window.on_pump = [&](int) {
+      window.present_cost = pace.OfFrame(0);
+      window.on_pump = [&](int pump) {
+        // Pumps count from 1; this one's frame presents after it.
+        window.present_cost = pace.OfFrame(static_cast<std::size_t>(pump) - 1);
         // Between two frames the server lives through every millisecond.
         const std::uint64_t now = Milliseconds(platform->clock.now);
         if (server_ms == 0) server_ms = now - 1;
         while (server_ms < now) server->Poll(++server_ms);
+        if (session_frame == 0 && server->Spawned()) session_frame = static_cast<std::size_t>(pump);
         if (server->SkipAheadFigures().ended && run != nullptr) run->quit_requested = true;
       };
     };
@@ -65,11 +90,15 @@
     EXPECT_EQ(figures.records_unanswered, 0u);
     EXPECT_EQ(figures.receipts_unanswered, 0u);
     EXPECT_TRUE(figures.Answered());
-    // The frames were as slow as asked.
+    // Every whole frame after the spawn was as slow as asked.
     const auto& pumps = platform->window.pump_times;
     ASSERT_GT(pumps.size(), 100u);
-    EXPECT_GE(Milliseconds(pumps[pumps.size() - 1]) - Milliseconds(pumps[pumps.size() - 2]),
-              static_cast<std::uint64_t>(frame_ms));
+    ASSERT_GT(session_frame, 0u);
+    for (std::size_t frame = session_frame; frame + 1 < pumps.size(); ++frame) {
+      ASSERT_GE(Milliseconds(pumps[frame + 1]) - Milliseconds(pumps[frame]),
+                static_cast<std::uint64_t>(pace.OfFrame(frame).count()))
+          << "frame " << frame;
+    }
   }
 }
 
